When kelvara-cli refuses a run because an address is not acceptable, it prints one general message and exits. With several inputs, and above all with long batch files, the user cannot tell which address is meant, and a second bad one only surfaces on the next attempt. After the existing message, a refused run with more than one input should name the refused addresses as written, and say whether each was typed, read from standard input or listed in which batch file. Name at most 20 and count the rest. Exit status and single-input output stay unchanged.

When `MakeCliRows` returns nothing, `RunKelvaraCli` prints `refusal.Text()` through `console.Information` and returns `UsageError`. That text is all the user gets. The message for a refused address is `NotAWatchPage`, and its declaration, unlike those of the four entries before it in `MessageId`, mentions no value. So the words probably say what is wrong in general, without quoting the address that caused it.

That is enough for one typed address, because the user has just typed it. It is not enough for a batch file with thousands of entries, since nothing connects the message to an entry. `MakeCliRows` also reports a single `Message`, so two bad addresses cost the user two failed attempts before the run can start. The refusal itself is right and stays: no row should start while an input is unacceptable. What is missing is the information needed to mend the list in one go.

Two facts are needed for each refused address: its text as written, and where it was given. The text is in the merged list. The origin is lost while that list is built, because the loop in `AllInputs` appends typed inputs and batch file entries to the same `QStringList`. Afterwards nothing tells an entry of one file from an entry of another, or from a typed argument.

The merging loop is the natural place to keep the origin, as it knows at each append what it is appending. I record a span after each append: the size of the merged list at that moment, and the path of the batch file, left empty for typed inputs. A parallel list with one origin per input would also work, but it would repeat the same path for every entry of a large file. Spans cost two records per batch file plus one for the typed inputs at the end.

`AllInputs` is declared in the header with a fixed signature, so I leave that signature alone. Its body becomes a file-local function, `CollectInputs`, which also fills the spans, and `AllInputs` calls it and discards them. `RunKelvaraCli` calls `CollectInputs` directly. Any other caller of `AllInputs` still gets the same list in the same order, and the same error when a batch file cannot be read, because the statements that build the list do not change.

For finding the refused addresses, I considered making `MakeCliRows` go on after the first refusal and collect them all. It is a public function too, with one `Message` as its way of reporting, and `tests/cli/KelvaraCliTest.cpp` calls it in that form. Bending its contract for the sake of console output seems wrong. Instead, once the run is refused, a second pass over the inputs asks `AddInput` about each address, with a fresh `JobListModel` and `BatchState` every time. The decision thus comes from the same rule of the job list, and I do not restate in the console code what makes an address acceptable.

The second pass happens only on the refused path, so a run that goes ahead pays nothing for it beyond the few spans. Local paths are filtered out first with `IsAddressInput`. Only addresses can be refused, and asking `AddInput` about a local path again would probably look at the file system for no benefit. Each address meets an empty list, so the pass is linear in the number of inputs.

As an example, take the typed input `a.flv`, then the batch file `list.txt` holding `b.flv` and BAD1, then the typed input BAD2, where BAD1 and BAD2 stand for two addresses that the site does not accept. The merged list is `a.flv`, `b.flv`, BAD1, BAD2. Today the user sees the general message once and exit status 2. Neither BAD1 nor `list.txt` is mentioned by the code that prints it, and BAD2 can only come up after BAD1 has been removed.

With the change, the spans end at 1, 3 and 4, and the middle one carries `list.txt`. BAD1 is at position 2, and the first span whose end is greater than 2 is the middle one, so it is reported as `"BAD1" in the batch file "list.txt"`. BAD2 is at position 3, falls in the last span and is reported as `"BAD2" on the command line`. Both lines follow the general message, which is printed first and unchanged, and the exit status is still 2.

The lookup has to cope with empty spans. A batch file given before any typed input produces a typed span ending at 0, and a batch file with no entries produces one ending where its predecessor ended. `std::upper_bound` looks for the first end strictly greater than the position, so it passes over both. The last span always ends at the size of the list, so every valid position finds a span. A batch file path of `-` means standard input, and I say so in words, because a quoted dash would look like a file name.

A list could consist almost wholly of bad addresses, for instance when it was exported for another site. Tens of thousands of lines would push the general message off the screen, so I name 20 at most and print how many more there are. With 23 refused addresses the user gets 20 named lines and then `Further refused addresses: 3`. With exactly 20 there is no closing line, since nothing is left out.

I make an exception for a run with exactly one input. The general message can only be about that one, so naming it adds nothing, and the output for this simplest case stays exactly as it is. An address that appears both on the command line and in a batch file is named at each place, which is deliberate: the user has to remove it from both before the run can start.

The new lines go through `console.Information`, like the message they explain, one call per address. The console escapes control characters in messages, so one call with embedded line breaks would not come out as separate lines, while a strange character in an address stays harmless. A quiet console keeps informational text off standard error, so these lines follow the general message there too, and JSON on standard output is not touched. The introductory comment of the file also needs a correction, because `RunKelvaraCli` now gets its inputs from `CollectInputs`.

A test should pin down the mixed case above, with both origins in the output, and a refused entry read from standard input. It should also cover an empty batch file placed before the offending one, since that is where a wrong comparison would name the wrong file. The limit deserves 20 and 21 refused addresses, and a single refused address should be checked to print the general message alone. Existing expectations about refused runs with several inputs still have to be checked, in case one compares standard error as a whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of kelvara-cli into a batch and the program's exit status. RunKelvaraCli
- * parses the options, lets AllInputs merge typed inputs with batch file entries, lets MakeCliRows
- * turn the result into rows, and hands those to a CliBatch. Whatever can refuse the run is checked
- * before the batch is built, so a refusal returns UsageError with no row started.
+ * parses the options, lets CollectInputs merge typed inputs with batch file entries, lets
+ * MakeCliRows turn the result into rows, and hands those to a CliBatch. Whatever can refuse the run
+ * is checked before the batch is built, so a refusal returns UsageError with no row started. When
+ * addresses refuse a run of several inputs, NameRefusals tells which they are and where they were
+ * given.
  */
 #include "cli/KelvaraCli.h"
 
@@ -18,6 +20,7 @@
 #include "util/NativePath.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +29,58 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// The most refused addresses that one run names; any further ones are only counted.
+constexpr qsizetype MaxNamedRefusals = 20;
+
+// Neighbouring inputs that were given in one place. A span begins where the one before it ends.
+struct InputSpan {
+    qsizetype End = 0; // the position after its last input
+    QString BatchFile; // "-" for standard input, empty for typed inputs
+};
+
+// Where the input at `position` was given, in words that follow its quoted text.
+QString OriginText(const std::vector<InputSpan> &spans, qsizetype position) {
+    // The first span that ends after `position` holds it; empty spans are passed over.
+    const auto span = std::upper_bound(
+        spans.begin(), spans.end(), position,
+        [](qsizetype wanted, const InputSpan &candidate) { return wanted < candidate.End; });
+    if (span == spans.end() || span->BatchFile.isEmpty())
+        return "on the command line";
+    if (span->BatchFile == "-")
+        return "from standard input";
+    return "in the batch file " + Quoted(span->BatchFile);
+}
+
+// Whether `input` is an address that refuses the run. AddInput decides, as it does for
+// MakeCliRows, here on an empty list. Local paths are never refused, so they are not looked at.
+bool IsRefused(const QString &input, const QString &siteBase) {
+    if (!IsAddressInput(input))
+        return false;
+    JobListModel jobs;
+    BatchState state;
+    return AddInput(jobs, state, input, siteBase, NonFileInput::Add).Information.has_value();
+}
+
+// Names the refused addresses among `inputs`, each as it was written and with its origin, so that
+// all of them can be mended before the next run.
+void NameRefusals(const QStringList &inputs, const std::vector<InputSpan> &spans,
+                  const QString &siteBase, Console &console) {
+    // The refusal's own message can only mean a lone input.
+    if (inputs.size() == 1)
+        return;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (!IsRefused(inputs[i], siteBase))
+            continue;
+        ++refused;
+        if (refused <= MaxNamedRefusals)
+            console.Information(Quoted(inputs[i]) + " " + OriginText(spans, i));
+    }
+    if (refused > MaxNamedRefusals)
+        console.Information("Further refused addresses: " +
+                            QString::number(refused - MaxNamedRefusals));
+}
 
 // Json wins when Quiet is set too; RunKelvaraCli still passes Quiet to the console separately.
 Console::Mode ConsoleMode(const CliOptions &options) {
@@ -88,7 +143,12 @@
     return arguments;
 }
 
-std::optional<QStringList> AllInputs(const CliOptions &options, QString &error) {
+namespace {
+
+// What AllInputs returns, with `spans` telling where each input was given. The spans cover the
+// whole list, in its order.
+std::optional<QStringList> CollectInputs(const CliOptions &options, std::vector<InputSpan> &spans,
+                                         QString &error) {
     QStringList inputs;
     qsizetype taken = 0;
     for (const CliOptions::BatchFile &file : options.BatchFiles) {
@@ -96,15 +156,25 @@
         // Position 2, this adds a and b, the entries follow, and the mid() after the loop adds c.
         // Positions must not decrease from file to file.
         inputs += options.Inputs.mid(taken, file.Position - taken);
+        spans.push_back({inputs.size(), QString()});
         taken = file.Position;
         const std::optional<QStringList> entries =
             ReadBatchFile(file.Path, options.NulSeparated, error);
         if (!entries)
             return std::nullopt;
         inputs += *entries;
+        spans.push_back({inputs.size(), file.Path});
     }
     inputs += options.Inputs.mid(taken);
+    spans.push_back({inputs.size(), QString()});
     return inputs;
+}
+
+} // namespace
+
+std::optional<QStringList> AllInputs(const CliOptions &options, QString &error) {
+    std::vector<InputSpan> spans; // of no use to this caller
+    return CollectInputs(options, spans, error);
 }
 
 int RunKelvaraCli(const QStringList &arguments, const QString &siteBase,
@@ -133,7 +203,8 @@
             return UsageError;
         }
     }
-    const std::optional<QStringList> inputs = AllInputs(*options, error);
+    std::vector<InputSpan> spans;
+    const std::optional<QStringList> inputs = CollectInputs(*options, spans, error);
     if (!inputs) {
         console.Error(error);
         return UsageError;
@@ -142,7 +213,9 @@
     std::optional<std::vector<CliRow>> rows =
         MakeCliRows(*inputs, options->OutputFolder, siteBase, refusal);
     if (!rows) {
+        // The message speaks of one address in general; the lines after it say which ones.
         console.Information(refusal.Text());
+        NameRefusals(*inputs, spans, siteBase, console);
         return UsageError;
     }
 
